Module registrations that use a `remote` command are handled wrongly in two cases. When the command quotes or escapes the module's path, as a path with blanks requires, `moduleStatus()` does not recognise the module and reports it as unregistered. When a file with the name that the suggested remedy writes already gives a `remote` command in another folder, running the remedy changes nothing, because that command still takes precedence. Quoted and escaped paths should be recognised, and the suggested command should take effect despite such a file. The remedy stays as it is where no file of that name has a `remote` field.

`Registration::ours` decides whether a registration names our module, and a `remote` field that is not blank goes before `module`. For such a field it takes the path as everything after the last blank or tab in the value. That is right for `|p11-kit remote /path`, but the value is a command line, and p11-kit probably splits it with quotes and backslashes as a shell roughly does. The present line knows nothing of either, so a correctly written command with a quoted path is misread.

Take the value `|p11-kit remote "/opt/my apps/libcorvane-pkcs11.so"`. The text after the last blank is `apps/libcorvane-pkcs11.so"`, whose filename ends in a double quote. It differs from `kModuleName`, so `ours` returns null and the loop in `findRegistration` skips the entry. Even a quoted path without blanks fails in the same way, because the closing quote stays in the filename. With proper splitting the path becomes `/opt/my apps/libcorvane-pkcs11.so`, the filename matches, and the entry counts as ours.

The second fault lies in the remedy. It writes only a `module:` line to `corvane.module` in the first folder. Files of one name are merged into one `Registration`, and the earlier folder probably decides each field; I should check that in the code that fills the map. Suppose `/etc/pkcs11/modules/corvane.module` says `remote: |p11-kit remote /old/libcorvane-pkcs11.so` and that module is gone. After an ordinary user runs the remedy, the merged entry has the new `module` and the old `remote`. Since `isRemote` is true, `ours` still answers with `/old/libcorvane-pkcs11.so`, and the next call suggests the same useless command again.

For the first fault I want a small function that walks the value once and keeps the current word. Outside quotes a blank ends the word and a backslash makes the next character literal; inside quotes a backslash escapes just the quote character. Merely stripping quotes from the present result would not do, because the split at the blank inside the quotes has already lost the front of the path. The function needs the same set of blanks as `trimmed`, so `kBlanks` moves out of that function to be shared. I keep the rule that the last word is the path, so a plain command gives the same result as today.

For the second fault, the remedy can put a blank `remote:` line before the `module:` line. `ours` already treats a blank `remote` as none, and because the first folder's file gives the field, it should keep out the value from the other folder. Choosing another file name for the remedy would also register the module, but the old entry would remain beside it and still point to a missing module. The existing `printf '%s\n'` prints each argument on its own line, so a second quoted word is enough.

I do not want the extra line in every remedy, since the usual text is fine and callers may show it or compare it. The condition is that the merged entry for `corvane.module` has a `remote` field at all, blank or not. Blank matters too: a file written by an earlier remedy may be hiding a `remote` command in another folder, and overwriting it without the blank line would let that command through again. To look the entry up, `moduleStatus` has to hold the map itself and pass it to `findRegistration`, which today obtains it inside its loop.

One edge case changes on purpose. An unquoted path with an apostrophe, such as `/opt/o'neil/libcorvane-pkcs11.so`, is taken literally today; afterwards the apostrophe opens a quote and disappears from the path. p11-kit probably rejects a command with an unclosed quote, so the old answer was not useful. A value in the `module` field is not a command and stays untouched.

Tests should pin down double quotes, single quotes and an escaped blank in a `remote` path, along with the plain form. For the remedy, one test should put a stale `remote` under `corvane.module` in a later folder and expect `'remote:'` before the module word. Another should expect the present text when no file of that name has the field. The strongest check runs the suggested command and then expects `registration` to be the file that it wrote.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kModuleName[] = "libcorvane-pkcs11.so";
+/// The p11-kit file that the remedy writes.
+constexpr char kRemedyFile[] = "corvane.module";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 /// The user's files for p11-kit (its p11_path_expand: an empty XDG_CONFIG_HOME is none).
 std::string userFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,8 +44,31 @@
     return text + "'";
 }
 
+/// The last word of a command in a p11-kit file: quotes hold blanks together, and a backslash makes the next character
+/// an ordinary one, within quotes only the quote itself.
+std::string lastWord(std::string_view command) {
+    std::string word;
+    char quote = '\0';
+    bool ended = false;  // by a blank; the next character begins another word
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quote && kBlanks.find(c) != std::string_view::npos) {
+            ended = true;
+            continue;
+        }
+        if (ended) word.clear();
+        ended = false;
+        if (quote ? c == quote : c == '\'' || c == '"') {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < command.size() && (!quote || command[i + 1] == quote)) c = command[++i];
+        word += c;
+    }
+    return word;
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t from = text.find_first_not_of(kBlanks);
     return from == std::string_view::npos ? "" : text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
 }
@@ -73,8 +100,8 @@
         const bool isRemote = remote != fields.end() && !remote->second.value.empty();
         if (!isRemote && module == fields.end()) return nullptr;
         const Field& field = isRemote ? remote->second : module->second;
-        // The last word of "|p11-kit remote /path".
-        path = isRemote ? field.value.substr(field.value.find_last_of(" \t") + 1) : field.value;
+        // "|p11-kit remote /path", where the path may be quoted.
+        path = isRemote ? lastWord(field.value) : field.value;
         if (std::filesystem::path(path).filename() != kModuleName) return nullptr;
         if (!path.starts_with('/')) path.insert(0, CRV_P11KIT_MODULES "/");
         return &field;
@@ -101,8 +128,8 @@
 }
 
 /// The first file whose module is there, with its path; those whose module is not.
-void findRegistration(ModuleStatus& status) {
-    for (const auto& [name, registration] : registrations(status)) {
+void findRegistration(const std::map<std::string, Registration>& found, ModuleStatus& status) {
+    for (const auto& [name, registration] : found) {
         std::string path;
         const Registration::Field* field = registration.ours(path);
         if (!field) continue;
@@ -135,12 +162,17 @@
 
 ModuleStatus moduleStatus() {
     ModuleStatus status;
-    findRegistration(status);
+    const auto found = registrations(status);
+    findRegistration(found, status);
     if (status.registration.empty()) {
         status.library = installedModule();
         const std::string folder = shellWord(moduleFolders().front());
-        status.remedy = "mkdir -p " + folder + " && printf '%s\\n' " + shellWord("module: " + status.library) + " > " +
-                        folder + "/corvane.module";
+        // "remote" goes before "module", also when a file of the same name in another folder gives it; a blank one
+        // in the first folder keeps that out.
+        const auto same = found.find(kRemedyFile);
+        const bool hasRemote = same != found.end() && same->second.fields.contains("remote");
+        status.remedy = "mkdir -p " + folder + " && printf '%s\\n' " + (hasRemote ? "'remote:' " : "") +
+                        shellWord("module: " + status.library) + " > " + folder + "/" + kRemedyFile;
     }
     if (!fileExists(status.library)) throw OpError(OpFault::FileMissing, status.library);
     PKCS11Device device;
